Menu items are painted for left-to-right reading even when the menu is laid out right to left. The check mark stays at the left edge, a marked item's highlight leaves its gap on the left, and the submenu arrow sits at the right and points right, away from where the submenu opens. Drop-down items should follow their own layout direction: mark on the right, shortcut and left-pointing arrow on the left, with shortcuts such as "Ctrl++" still reading in that order. Left-to-right menus and the pressed look of menu-bar items should stay as they are.

`DrawMenuItem` takes its positions from `CheckGlyphPosition`, `HighlightRect` and `TextRect`, and works out the submenu arrow by hand from `rc.right`. Those rules count from the left edge and take no direction. The option carries a `direction` field, but none of the lines that place the glyph, the fill or the arrow read it. A drop-down item in a right-to-left menu is therefore painted with left-to-right geometry.

The text behaves differently from the rest, which makes the result worse than a plain unmirrored menu. `DrawMenuText` passes `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt resolves these flags against the painter's layout direction. When the whole application runs right to left, the caption probably already goes to the right and the shortcut to the left. The check mark and the arrow stay where they were, so the item ends up half mirrored.

A marked, selected submenu item that runs from 0 to 142 shows this. The present lines put the glyph on pixels 1 to 16 and start the highlight at 19. The arrow is centred at 133 and runs from 131 to 135, with its tip on the right. These numbers are the same for both directions, although Qt opens the submenu of a right-to-left menu on the left.

In the mirrored item the glyph should cover pixels 125 to 140 and the highlight 0 to 122. The arrow should be centred at 9 and run from 11 back to a tip at 7. The glyph still stays outside the highlight, so it can still be painted before the fill. For a left-to-right item, every one of these values must come out exactly as it does today.

The first decision is where the mirroring belongs. The geometry functions could take a direction, but they are shared rules with fixed signatures, and this work should stay inside the painter. They also give correct rectangles for one direction, so reflecting their results is enough. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left to right and reflects it within the item's rectangle otherwise.

I also consider flipping the painter with a negative horizontal scale around the item. It would take very few lines, but it would also mirror the letters and the style's icon. Each of them would then need to be flipped back, so I prefer to reflect the rectangles and leave the painter's transform alone.

I gather the glyph, highlight and text rectangles in a small `ItemLayout`, filled by `LayOutItem`. `DrawMenuItem` then asks once and paints what it gets. With the reflection in one function, a later part of the item cannot easily be placed from a raw left-to-right rectangle by accident. The icon is still drawn as it is, only in another place, so a tick keeps its usual shape.

The arrow needs its own function, because it is a polygon and its shape has to turn as well as move. `SubMenuArrow` picks the centre from the left or the right edge and gives the tip's offset the opposite sign when mirrored. A polygon's coordinates are boundaries and not pixels, so the reflection of `x` is `rc.left + rc.right - x`. For the item above, 133 becomes 9, which is `rc.left + kMenuGlyphSize / 2 + 1`. The text rectangle, which ends at 124 today, begins at 18 when mirrored, so the arrow stays clear of it.

Menu-bar items are the exception. They have no glyph column and never count as marked, so their highlight covers the whole item and has nothing to swap. The text of a pressed bar item moves 2 pixels right and 1 down. That shift belongs to the sunken edge, whose dark lines are at the top and left, and the light does not change sides with the reading direction. `LayOutItem` therefore returns the bar's rectangles before any reflection.

For the text I set the painter's layout direction from the item just before `DrawMenuText` and restore it afterwards. The item's direction is the better source, because a single menu can be set to a direction other than the application's. With the direction in place, `Qt::AlignLeft` sends the caption to the right edge in a right-to-left menu. The blank at the front of the stored text also falls on that edge, because the direction governs the order of the line as well. `DrawMenuText` can keep its parameters, as it can read the direction from the painter.

The shortcut needs more care. A shortcut such as "Ctrl++" ends in characters without a direction of their own, and a right-to-left line would place them in front of "Ctrl". I draw the shortcut with `Qt::TextForceLeftToRight` so that it keeps its order. That flag also makes Qt read the alignment as left to right, so the side has to be chosen explicitly: left when the painter is mirrored, right otherwise. In a left-to-right menu this gives the same alignment and order as today.

`FillsHighlight(selected, grayed)` and the separate `selected && !grayed` in the text line express the same condition, and a comment between them has to say so. I compute it once as `highlighted` and pass it to the layout. A disabled bar item therefore still does not shift under the pointer. The comments that speak of the right-hand column and of the caption sitting left become wrong for mirrored items, so they have to describe both directions.

The size of an item should not need to change. The geometry rules make room for the glyph column on both sides of a drop-down item, so the mirrored glyph and arrow find space already reserved for them. A separator's two lines run across the whole item and look the same in either direction.

A test can paint one marked, selected item of width 142 into an image twice, with `direction` set each way. For right to left, it should find the icon's colour inside pixels 125 to 140 and the highlight at 0 but not at 123. A submenu item should show its arrow near 9 and none near 133. The left-to-right image should keep the glyph at 1 and the fill from 19. A pressed bar item should show the same fill and the same sunken edge in both directions.

@@ -4,6 +4,8 @@
  * custom colours, icon and font that later measuring and painting read. For each item,
  * sizeFromContents measures the stored text and DrawMenuItem later draws that same text, both
  * relying on the menu_geometry rules, so a change to text or font handling has to reach both.
+ * Those rules are written for left to right; LayOutItem and SubMenuArrow turn them round for the
+ * drop-down items of a right-to-left menu.
  */
 #include "settings/menu_painter.h"
 
@@ -44,6 +46,45 @@
 }
 
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignVCenter;
+
+// Where the parts of one item are painted, already on the side its layout direction asks for.
+struct ItemLayout {
+  QRect glyph;
+  QRect highlight;
+  QRect text;
+};
+
+// The menu_geometry rules count from the left edge and know no direction, so a drop-down item of a
+// right-to-left menu gets their rectangles reflected within the item.
+ItemLayout LayOutItem(const QStyleOptionMenuItem& item, bool on_menu_bar, bool marked, bool highlighted) {
+  const MenuRect rc = ToMenuRect(item.rect);
+  const MenuPoint at = CheckGlyphPosition(rc);
+  ItemLayout layout;
+  layout.glyph = QRect(at.x, at.y, kMenuGlyphSize, kMenuGlyphSize);
+  layout.highlight = ToQRect(HighlightRect(rc, marked));
+  layout.text = ToQRect(TextRect(rc, on_menu_bar, highlighted));
+  // A bar item has no columns to swap. The shift of its pressed text belongs to the sunken edge,
+  // whose light comes from the same side in both directions.
+  if (on_menu_bar) return layout;
+  // For left to right, visualRect gives the rectangle back unchanged.
+  layout.glyph = QStyle::visualRect(item.direction, item.rect, layout.glyph);
+  layout.highlight = QStyle::visualRect(item.direction, item.rect, layout.highlight);
+  layout.text = QStyle::visualRect(item.direction, item.rect, layout.text);
+  return layout;
+}
+
+// The submenu arrow, in the glyph column past the end of the text. It points to the side the
+// submenu opens on: right, or left in a right-to-left menu.
+QPolygon SubMenuArrow(const QStyleOptionMenuItem& item) {
+  const MenuRect rc = ToMenuRect(item.rect);
+  const bool mirrored = item.direction == Qt::RightToLeft;
+  // Polygon coordinates are boundaries, not pixels, so x is reflected to left + right - x: in an
+  // item from 0 to 142, the centre 133 becomes 9.
+  const int cx = mirrored ? rc.left + kMenuGlyphSize / 2 + 1 : rc.right - kMenuGlyphSize / 2 - 1;
+  const int cy = rc.top + (rc.bottom - rc.top) / 2;
+  const int tip = mirrored ? -2 : 2;
+  return QPolygon({QPoint(cx - tip, cy - 4), QPoint(cx + tip, cy), QPoint(cx - tip, cy + 4)});
+}
 
 }  // namespace
 
@@ -96,12 +137,19 @@
   painter->save();
   painter->setPen(ToQColor(colour));
   painter->setFont(font_);
-  // Both parts share one rectangle: the caption sits left, or centred on the bar, and the shortcut
-  // goes against the right edge. The mnemonic flag turns "&" into an underline here, as it does in
-  // the measuring.
+  // Both parts share one rectangle: the caption sits where reading starts, or centred on the bar,
+  // and the shortcut goes against the opposite edge. Qt swaps AlignLeft to the right by itself when
+  // the painter's layout direction is right to left. The mnemonic flag turns "&" into an underline
+  // here, as it does in the measuring.
   painter->drawText(rect, kTextFlags | (on_menu_bar ? Qt::AlignHCenter : Qt::AlignLeft),
                     QString::fromStdString(parts.head));
-  if (parts.has_tab) painter->drawText(rect, kTextFlags | Qt::AlignRight, QString::fromStdString(parts.tail));
+  if (parts.has_tab) {
+    // A right-to-left line would show "Ctrl++" as "++Ctrl", so the shortcut is always set left to
+    // right. Qt then no longer swaps its alignment, and the side is chosen here.
+    const bool mirrored = painter->layoutDirection() == Qt::RightToLeft;
+    const int side = mirrored ? Qt::AlignLeft : Qt::AlignRight;
+    painter->drawText(rect, kTextFlags | Qt::TextForceLeftToRight | side, QString::fromStdString(parts.tail));
+  }
   painter->restore();
 }
 
@@ -127,18 +175,20 @@
   const bool selected = (item->state & State_Selected) != 0;
   // Menu-bar items never count as marked, since their layout has no glyph column.
   const bool marked = !on_menu_bar && item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+  const bool highlighted = FillsHighlight(selected, grayed);
+  const ItemLayout layout = LayOutItem(*item, on_menu_bar, marked, highlighted);
 
   // The image is scaled to the 16-pixel square. Without an icon nothing is drawn, but a marked
   // item's highlight still starts past the column.
   if (marked && !icon_.isNull()) {
     // Drawn whether or not the item is disabled.
-    const MenuPoint at = CheckGlyphPosition(rc);
-    painter->drawImage(QRect(at.x, at.y, kMenuGlyphSize, kMenuGlyphSize), icon_);
-  }
-  if (FillsHighlight(selected, grayed)) {
+    painter->drawImage(layout.glyph, icon_);
+  }
+  if (highlighted) {
     // For a marked item at left 0 the fill starts at 19, while the glyph covers 1 to 16, so
-    // filling after the glyph does not cover it.
-    const QRect fill = ToQRect(HighlightRect(rc, marked));
+    // filling after the glyph does not cover it. Mirrored in a width of 142, the fill covers 0 to
+    // 122 and the glyph 125 to 140.
+    const QRect fill = layout.highlight;
     painter->fillRect(fill, ToQColor(GetSysColor2(kStyleSelectedBack)));
     if (on_menu_bar) {
       // A sunken edge around the pressed bar item.
@@ -153,22 +203,23 @@
     }
   }
   const std::uint32_t colour = GetSysColor2(MenuTextElement(selected, grayed));
-  // The same condition as for the highlight, so the text of a disabled bar item does not shift
-  // under the pointer.
-  const QRect text = ToQRect(TextRect(rc, on_menu_bar, selected && !grayed));
-  DrawMenuText(painter, text, QString::fromStdString(StoredMenuText(item->text.toStdString())), colour, on_menu_bar);
-
-  // The arrow takes the text's colour and so follows the disabled and selected states. With the
-  // item's right edge at 142, cx is 133 and the arrow spans 131 to 135, clear of the text
-  // rectangle, which ends at 124.
+  // The text rectangle shifts only with the highlight, so the text of a disabled bar item does not
+  // move under the pointer. DrawMenuText reads the direction from the painter; the item's own is
+  // set, since one menu may differ from the application.
+  painter->save();
+  painter->setLayoutDirection(item->direction);
+  DrawMenuText(painter, layout.text, QString::fromStdString(StoredMenuText(item->text.toStdString())), colour,
+               on_menu_bar);
+  painter->restore();
+
+  // The arrow takes the text's colour and so follows the disabled and selected states. In an item
+  // from 0 to 142 it spans 131 to 135, clear of the text rectangle, which ends at 124; mirrored, it
+  // spans 7 to 11 and the text begins at 18.
   if (!on_menu_bar && item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-    // The submenu arrow in the right-hand glyph column.
-    const int cx = rc.right - kMenuGlyphSize / 2 - 1;
-    const int cy = rc.top + (rc.bottom - rc.top) / 2;
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(ToQColor(colour));
-    painter->drawPolygon(QPolygon({QPoint(cx - 2, cy - 4), QPoint(cx + 2, cy), QPoint(cx - 2, cy + 4)}));
+    painter->drawPolygon(SubMenuArrow(*item));
     painter->restore();
   }
 }
